Several of the review dialog tests spend most of their time idle. The tests for the pane following the selection, closing the window, the scale change and a tray icon the shell refuses all pump messages for a fixed time, although what they wait for happens much sooner. The test that posts commands during a question also sits out a two-second timeout for a second question that never comes. These tests should go on as soon as the awaited thing has happened, and still check everything they check now, including that nothing further happens.

The cost here is waiting, not computing. pump dispatches the thread's messages, sleeps 10 ms and repeats until a given number of milliseconds has passed. It has no way to learn that the thing its caller waits for has already happened, so every caller has to pick a time long enough for a slow machine, and then every machine pays that time on every run.

The pane test shows it well. It selects row b through the list alone, calls pump(400), checks that the pane starts with "b :", selects nothing, and calls pump(400) again. That is at least 800 ms. The dialog's PANE_TIMER_MS is 100, and the pane is redrawn once the selection has settled, so it is probably ready after about two ticks, near 200 ms. The rest of each wait does nothing for the check that follows.

The tray test has the same shape with larger numbers. Its first half has a shell that refuses three adds and then pumps 1500 ms. TRAY_TIMER_MS is 200, so if the first try is made by open and one more on each tick, the icon is taken at about 600 ms. Its second half sets m_trayRetryMs to 1000, pumps 300 ms, checks that the window is hidden, and pumps another 1500 ms, although the dialog should show itself soon after the first second.

The two tests that close the window with SC_CLOSE each pump 100 ms afterwards. SendMessageA is synchronous, so the window is probably gone before pump even starts. The right thing to wait for is m_dialog->handle() becoming null, which may already hold at the first look.

The test with the posted commands loses its time elsewhere. Its DialogAnswerer has two steps of 2000 ms each, and the second exists only to catch a question that must not come. finish() returns when every step is done or has timed out, so in the passing case it sits out the whole second timeout. By then SendMessageA has returned and the test's thread dispatches nothing more, so the dialog cannot raise another question during that wait.

For the pumps I want a loop that takes a condition and a limit. pumpUntil drains the queue as pump does, then evaluates the condition, and returns true as soon as it holds. Otherwise it sleeps 10 ms and goes on until the limit, when it returns false. Evaluating after the drain matters: a handler that shows the window and deletes the tray icon has finished both by then, so a check right after the wait never sees half of it.

Lowering the constants would be the smaller change, but it trades time for flakiness: a loaded machine that needs 350 ms would fail with 300. With a condition, the limit matters only when something is wrong, so I can make it a generous 5000 ms and give slow machines more room than the 400 or 1500 ms they have now. The price is that a genuine failure takes longer to report, which I accept. I also considered replacing Sleep(10) with a wait on the message queue, but that saves at most a few milliseconds per wait, and the 10 ms poll is simple and already proven here.

pump itself stays, because some waits are there to show that nothing happens, or that something has not happened yet. Those need their full time. It becomes a call of pumpUntil with a condition that is always false, so it still drains at least once, even for 0, and still runs for the whole time it is given. The 300 ms before the check that the dialog is still hidden is such a wait, and it keeps its length.

The first half of the tray test needs the most care. It checks that exactly one add with a balloon was accepted, and stopping the moment that add arrives would make the "exactly" worthless, since a second add on the next tick would go unseen. So after the condition holds I pump two more tray ticks and 100 ms, 500 ms in all. With the estimate above, that half takes about 1100 ms instead of 1500, and a repeated add on either of those ticks still makes the count 2 and fails the test. The count is needed both as the condition and as the check, so it moves into a small lambda, balloonsAdded.

For the posted commands, shortening the timeout would be wrong, because the same value also bounds how long the answerer waits for the first question. Instead each step's look function counts the question it sees, and the answerer lives in a block of its own that ends right after SendMessageA. Its destructor has to end the thread, and the m_stop flag it keeps is probably there so that this does not wait for the remaining steps. I should still confirm that in its implementation, because if the destructor only joined, the test would stay correct but save nothing.

That count is as strict as answered(). If the posted Remove did raise its question, the message box would block the test's thread until the answerer pressed its button, and the look function runs before the press. So asked would be 2 by the time SendMessageA returned. In the passing case it is 1, as answered() is today. The counter can be a plain int, because it is read only after the block has ended and the answerer's thread with it.

In the pane test, the present lines take 400 ms and then compare "b :". The new ones return on the first look that finds "b :", and the same EXPECT_EQ follows. If the pane never changed, the wait would give up after 5000 ms and the comparison would fail with the actual text, just as it does now. I therefore leave the result of pumpUntil unused where the next line already checks the same fact.

It is different where nothing after the wait checks it directly. The scale test goes straight on to the stored widths after closing, so there I expect pumpUntil to return true, which also pins down that the window really closed. The accepted tray add gets the same treatment, so that a shell call that never comes is reported as such and not only as a wrong count.

The widths, the placement and the log line are read right after the handle is gone. They must have been written before that, because the dialog's handler gets its events through that window. The header's note that m_closed means the closing has been stored fits this as well. What the tests should keep pinning down is unchanged: the text of the pane, the three refusals with one accepted add, the dialog that shows itself when no icon can be had, the single question, and the stored values. Only the idle time around those checks goes.

@@ -105,8 +105,11 @@
     std::vector<std::string> m_applied;
 };
 
-// Lets the dialog's messages (timers, posted clicks) run for a while.
-void pump(DWORD milliseconds)
+// Lets the dialog's messages (timers, posted clicks) run until `condition` holds, at most `limit`
+// milliseconds; true when it came to hold. A test that waits for something to happen uses this and
+// goes on at once, so the limit can be generous: only a failing test waits that long.
+template <typename Condition>
+bool pumpUntil(Condition condition, DWORD limit = 5000)
 {
     // GetTickCount wraps around, but the unsigned subtraction below still gives the right elapsed
     // time across the wrap.
@@ -120,10 +123,22 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Asked only once the queue is drained, so whatever a message does is complete when the
+        // wait ends.
+        if (condition())
+            return true;
         // Sleeping between drains lets time pass for the timers to come due without spinning the
         // CPU.
         Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - start < limit);
+    return false;
+}
+
+// Lets the messages run for the whole time given: for a test that something does not happen, or
+// has not happened yet.
+void pump(DWORD milliseconds)
+{
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 class ReviewDialog : public testing::Test {
@@ -353,11 +368,11 @@
     // Selects through the list alone, without updatePaneNow, so the pane still shows row a.
     RW_listViewSelect(list(), {1});
     EXPECT_EQ(pane().substr(0, 3), "a :") << "not at once";
-    // 400 ms gives the timer time to see the change, let it settle and redraw the pane.
-    pump(400);
+    // The timer sees the change, lets it settle and redraws the pane; the wait ends with that.
+    pumpUntil([this] { return pane().substr(0, 3) == "b :"; });
     EXPECT_EQ(pane().substr(0, 3), "b :");
     RW_listViewSelect(list(), {});
-    pump(400);
+    pumpUntil([this] { return pane() == "No item selected.\r\n"; });
     // With no row selected, the pane shows its "no item" line.
     EXPECT_EQ(pane(), "No item selected.\r\n");
 }
@@ -449,22 +464,28 @@
     HWND window = m_window;
     // The first answer posts a Remove click and a cancel while the Confirm question is still up,
     // then waits so that both sit in the queue during the rest of the Confirm.
+    // The questions seen, counted on the answerer's thread and read once that thread has ended.
+    int asked = 0;
     std::vector<DialogAnswerer::Step> steps = {
         DialogAnswerer::Step(IDYES,
-                             [window](HWND) {
+                             [window, &asked](HWND) {
+                                 ++asked;
                                  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PROBLEM_REMOVE, BN_CLICKED),
                                               0);
                                  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
                                  Sleep(300);
                              }),
         // A second question would be the posted Remove's.
-        DialogAnswerer::Step(IDYES)};
-    DialogAnswerer answerer(steps, 2000, {m_window});
-    SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDC_PROBLEM_CONFIRM, BN_CLICKED), 0);
-    answerer.finish();
-    // Only one question was answered, so the posted Remove never asked. The cancel did not log a
+        DialogAnswerer::Step(IDYES, [&asked](HWND) { ++asked; })};
+    {
+        DialogAnswerer answerer(steps, 2000, {m_window});
+        SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDC_PROBLEM_CONFIRM, BN_CLICKED), 0);
+        // No finish() here: it would sit out the second step's time-out. Any question has been
+        // seen by now, because SendMessage returns only after each one was answered.
+    }
+    // Only one question was seen, so the posted Remove never asked. The cancel did not log a
     // user close either.
-    EXPECT_EQ(answerer.answered(), 1) << "only the Confirm asked";
+    EXPECT_EQ(asked, 1) << "only the Confirm asked";
     EXPECT_EQ(m_actions.m_applied, std::vector<std::string>({"a:1", "b:1"}));
     EXPECT_TRUE(m_dialog->isAllHandled());
     EXPECT_EQ(m_dialog->handle(), nullptr) << "closed by itself once the rows were handled";
@@ -653,7 +674,7 @@
     SetWindowPos(m_window, nullptr, 40, 50, 800, 600, SWP_NOZORDER);
     // SC_CLOSE takes the close-box path, which logs the user-exit line.
     SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    pump(100);
+    pumpUntil([this] { return m_dialog->handle() == nullptr; });
     EXPECT_EQ(m_dialog->handle(), nullptr);
     EXPECT_NE(mainLog().find("User exited by closing the warning window"), std::string::npos) << mainLog();
     std::string stored;
@@ -799,18 +820,22 @@
 {
     add("a", "1", RENAMEABLE);
     {
-        // Three refused adds, then one accepted with its balloon, all within the 1500 ms pumped
-        // below.
+        // Three refused adds, then one accepted with its balloon.
         SlowShell shell(3);
         m_dialog.reset(new DlgProblem(m_problems));
         ASSERT_TRUE(m_dialog->open(true));
         m_window = m_dialog->handle();
-        pump(1500);
+        auto balloonsAdded = [] {
+            size_t added = 0;
+            for (const std::string& call : g_shell)
+                added += call.substr(0, 12) == "add balloon " ? 1 : 0;
+            return added;
+        };
+        EXPECT_TRUE(pumpUntil([&] { return balloonsAdded() > 0; })) << "the icon is never taken";
+        // Two more ticks of the tray timer, in which a needless further add would show up.
+        pump(2 * DlgProblem::TRAY_TIMER_MS + 100);
         EXPECT_EQ(g_refused.size(), 3u);
-        size_t added = 0;
-        for (const std::string& call : g_shell)
-            added += call.substr(0, 12) == "add balloon " ? 1 : 0;
-        EXPECT_EQ(added, 1u) << "taken at the fourth try, with its balloon";
+        EXPECT_EQ(balloonsAdded(), 1u) << "taken at the fourth try, with its balloon";
         EXPECT_FALSE(IsWindowVisible(m_window)) << "waits for the click";
         EXPECT_TRUE(m_dialog->isInTray());
         // Reset inside the scope, before the shell function is restored.
@@ -820,13 +845,14 @@
         // A shell that refuses every add within the test's time.
         SlowShell shell(1000000);
         m_dialog.reset(new DlgProblem(m_problems));
-        // With m_trayRetryMs at 1000, the dialog is still hidden at 300 ms and shown by 1800 ms.
+        // With m_trayRetryMs at 1000, the dialog is still hidden at 300 ms and shows itself once
+        // that second is over.
         m_dialog->m_trayRetryMs = 1000;
         ASSERT_TRUE(m_dialog->open(true));
         m_window = m_dialog->handle();
         pump(300);
         EXPECT_FALSE(IsWindowVisible(m_window));
-        pump(1500);
+        pumpUntil([this] { return IsWindowVisible(m_window) != FALSE; });
         EXPECT_TRUE(IsWindowVisible(m_window)) << "no icon to click: shown";
         EXPECT_FALSE(m_dialog->isInTray());
     }
@@ -1163,7 +1189,7 @@
     EXPECT_EQ(listRect.bottom - listRect.top, client.bottom - MulDiv(254 * 2, dpi, 96));
 
     SendMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    pump(100);
+    EXPECT_TRUE(pumpUntil([this] { return m_dialog->handle() == nullptr; })) << "the dialog closes";
     std::string stored;
     EXPECT_TRUE(PD_regString("columnSize", stored));
     int first = 0;
